A window that is dragged larger gets a newly allocated pixel block at nearly every step, because the surface reserves exactly what the current size needs. Once a window grows, the next few small steps should fit in memory it already holds, without making a size fail that fits today.

Resize replaces the block whenever nNeed exceeds m_pixels.capacity(), and it then reserves exactly nNeed. While a window edge is dragged outwards, each step needs slightly more than the one before, so nearly every step frees the block and asks for another. For large blocks this probably means returning pages to the system and faulting in fresh ones, on top of whitening the pixels, which has to happen anyway.

I reserve a quarter more than needed, but only when a block already exists and is too small. A first block stays exact, since many windows probably never grow, and so does a block made anew because the window shrank. Relying on the growth of assign instead would not help, because the old block is swapped away first to keep the peak at one block. A quarter also respects the documented promise that at most twice the surface's pixels are held. The extra is limited to kMaxSurfacePixels, because the surface never holds more than that.

Take a block of exactly 480000 pixels for 800 by 600. Today 801 by 600 needs 480600 and gets a new block of that size, and 802 by 600 needs 481200 and gets another. With the headroom, the first step reserves 600750, and every width up to 1001 at that height fits without a new block. The rule for giving memory back stays as it is: at 500 by 600, twice the need is 600000, which is below 600750, so the block is replaced by an exact one of 300000.

The larger request can fail where the exact one would succeed, so a failure has to fall back to nNeed before the surface gives up and shows white. That makes two attempts, so a small helper that turns bad_alloc into false reads better than nested try blocks. A test should grow a surface in small steps, check that GetReservedPixels stays the same between them and within twice the need, and check that the new pixels are white.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// False, with pixels as they were, when the memory cannot be had.
+bool TryReserve(std::vector<std::uint32_t>& pixels, std::size_t nPixels) {
+    try {
+        pixels.reserve(nPixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 CDC* CWindowSurface::Open(int cx, int cy) {
@@ -81,12 +91,14 @@
     // need, so a window that shrinks gives its memory back. The old block
     // goes first: the pixels are new anyway, and the peak stays one block.
     if (nNeed > m_pixels.capacity() || nNeed * 2 < m_pixels.capacity()) {
+        // A window that grows gets a quarter more than it needs, up to the
+        // most a surface holds, so that the next steps of a drag fit too.
+        const bool bGrows = m_pixels.capacity() > 0 && nNeed > m_pixels.capacity();
+        const std::size_t nRoomy = bGrows ? std::min(nNeed + nNeed / 4, std::size_t(kMaxSurfacePixels)) : nNeed;
         std::vector<std::uint32_t>().swap(m_pixels);
         m_cx = 0;
         m_cy = 0;
-        try {
-            m_pixels.reserve(nNeed);
-        } catch (const std::bad_alloc&) {
+        if (!TryReserve(m_pixels, nRoomy) && !TryReserve(m_pixels, nNeed)) {
             return;  // no pixels: the window shows white until a new size fits
         }
     }
